The polish section's test for a press on the disabled download button counts downloads right after the press, before any queued work has run. A download that starts late would therefore go unnoticed. The check should be able to catch that. It should also cover a model that is downloading or being prepared with no download under way in the test, and show that Retry after a failure does fetch the model.

The download test presses the main button a second time while the section shows "Downloading 42%", and the comment there says that the disabled button starts nothing. The next line expects polish->downloads to equal 1. No event is processed between the press and the count. triggerAction() starts work that is probably asynchronous, so a wrongly started download may only be counted once the event loop runs. In that case the expectation looks too early and passes whether or not the button is guarded.

A concrete case shows the difference. Suppose the press queued a second download instead of ignoring it. Under the present lines polish->downloads is still 1 when it is compared, so the check passes. With settle() between the press and the count, the queued download runs first, polish->downloads becomes 2 and the check fails as it should. With the button behaving correctly, the count is 1 in both versions. I also repeat the "Downloading 42%" expectation after settling, because a press that does nothing must leave the chip as it was.

Settling alone does not make this check complete. A download is already running at that point, and the coordinator probably joins a second request to the running one, as it does for the streaming models. A button that forwarded the press could then still leave the count at 1. So I want a separate test in which the model state is downloading or compiling but no download has been started. There is then nothing to join, and a forwarded press takes polish->downloads from 0 to 1. Both states belong in it, since both are meant to disable the button. I prefer this to more assertions in the existing test, because there the running download is the very thing that hides the fault.

Counts that stay at zero prove little if they could never move. For that reason the same test ends with a failed state, whose action is "retry", and presses the button again. The script holds a single ready step, so this press should give exactly 1 download, a "Ready" chip and an empty failure message. It also covers the way back from a failed download, which the header describes as downloading again. The script is set before the disabled presses, so a stray download there would have a complete run available and would not depend on the later setup.

In the loop I check removals as well as downloads, because the one button also serves as Remove and a press during preparation must not delete anything either. SCOPED_TRACE with the chip text tells which of the two states failed. The view model and the scripted model need no change, since the weakness lies only in when and where the tests look. The new expectations rest on the documented meaning of the actions and on the promise already stated in the comment about the disabled button.

@@ -205,7 +205,10 @@
     EXPECT_EQ(section.progressText(), u"42% of ≈ 1 GB"_s);
     EXPECT_EQ(section.chipText(), u"Downloading 42%"_s);
     section.triggerAction(); // the disabled button starts nothing
+    // Settled before counting, so that a download this press had queued would be counted too.
+    settle();
     EXPECT_EQ(polish->downloads, 1);
+    EXPECT_EQ(section.chipText(), u"Downloading 42%"_s);
 
     // Set before release(), because the resumed download reports whatever the current state is;
     // the other way round it would report 42% again.
@@ -223,6 +226,33 @@
     EXPECT_EQ(polish->removals, 1);
     EXPECT_EQ(section.chipText(), u"Not downloaded"_s);
     EXPECT_EQ(section.action(), u"download"_s);
+}
+
+// No download runs here that a second request could join, so a press that the disabled button
+// let through would show in the counts.
+TEST_F(PolishSection, ADisabledButtonStartsNothingAndRetryDownloadsAgain)
+{
+    settings->setPolishEnabled(true);
+    probeAnswers(true);
+    polish->script = {ModelDownloadState::ready()};
+    for (const ModelDownloadState &state : {ModelDownloadState::downloading(0.424), ModelDownloadState::compiling()}) {
+        modelIs(state);
+        SCOPED_TRACE(section.chipText().toStdString());
+        EXPECT_FALSE(section.actionEnabled());
+        section.triggerAction();
+        settle();
+        EXPECT_EQ(polish->downloads, 0);
+        EXPECT_EQ(polish->removals, 0);
+    }
+
+    // The same press after a failure does fetch the model, which shows that the count can move.
+    modelIs(ModelDownloadState::failed(u"The hub answered 503."_s));
+    EXPECT_EQ(section.action(), u"retry"_s);
+    section.triggerAction();
+    settle();
+    EXPECT_EQ(polish->downloads, 1);
+    EXPECT_EQ(section.chipText(), u"Ready"_s);
+    EXPECT_TRUE(section.failureMessage().isEmpty());
 }
 
 TEST_F(PolishSection, LanguageNoteOnlyForANonEnglishLanguageWithPolishOn)
